The tests for creating a new vehicle leave several promises unchecked. A refusal of a notch count could print no message, or leave files behind elsewhere, and still pass. Nothing shows that checking and running a fresh vehicle leave its folder as written, that every event in its departure scenario fires, or that the plug-in libraries handed to the command arrive in the vehicle. An empty target folder is tested by exit code alone, and creating the same vehicle twice is not tried. Please cover these cases, including zero and negative notch counts, because authors build their own work on this folder.

The refusal test asks for little more than the exit code. For the folder in use it looks for "not empty" in `err`, reads `Notch.txt` back and checks that no `plugin` folder appeared. For the two bad notch counts it expects 2 and then checks once that `New` does not exist. Both of those calls write to the same `err` stream that already holds the first refusal's message, and no check reads the stream after them. A refusal that returns 2 without telling the author why therefore passes today.

The effect on the disk is also checked only at chosen spots. A refusal that left a stray file next to `Mine`, or an extra one inside it under a name other than `plugin`, goes unnoticed. The comment on the path cases promises that they are refused before anything is written, yet the loop below it only examines the exit code and the absence of "filesystem error". I want that promise tested where the comment makes it.

A single helper, `expectRefused`, fits better than repeating the same checks after each call. It takes the settings and a root folder, records `hosttest::snapshot(root)`, calls `newVehicleCommand` with fresh streams, and then expects exit code 2, a message that is not empty and an identical snapshot. It returns the message, so a caller can look for the text that belongs to its own case. I use `EXPECT` rather than `ASSERT` inside it, because the fatal form needs a function that returns void.

`snapshot` maps each relative path to the file's content, or to `<dir>` for a folder, so it catches a new empty folder as well as a changed file. I compare two snapshots with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A written vehicle contains sound files, and printing both maps on a failure would bury the message in binary data. The price is that a failure does not name the file that differs, which I accept because the trace and the test say which case it is.

Take 5 power and 7 brake notches as an example. Under the present lines the call must return 2, and a silent refusal is fine. Under the new lines the same pair must return 2, print something to its own stream, leave everything under the temporary folder as it was and not create `New`. I add brake counts of 0 and -1 and a power count of -1, next to the present 7 and 0. The header documents at least 8 service notches, and a power count of 0 is already refused, so a command that accepted any of these would be wrong. Since the loop ends with a power count of -1, both counts go back to 5 and 8 before the path cases, so that those are refused for their folder and not for a leftover count.

The empty path needs some care. It has no folder under the temporary directory, so the snapshot cannot notice something written to the working directory. For that case the helper still adds the demand for a message, and for the path that goes through `Notch.txt` the snapshot really does guard the folder the command is pointed at. I do not scan the working directory, because other tests may be using it at the same time.

The second half of that test is about names and folders that are accepted, which does not fit a test named for refusals. I move it into a test of its own with fresh default settings, which also removes its dependence on the counts set earlier. Its existing checks on the quoted hint and the parsed scenario stay as they are. The empty folder case gains a run of `checkCommand`, because an exit code of 0 alone does not show that a usable vehicle was written there.

That same folder then serves for a second call. After the first one it holds a vehicle, so it is in use and the command has to refuse it with "not empty" and touch nothing. This is the mistake an author is most likely to make, and it would cost the most if the command wrote over edited files. The present test covers a folder with one foreign file, but never one that the command itself filled.

In the departure test I take a snapshot once the vehicle is written and compare it after both the check and the run. The check is meant to read only, and the run gets an `outDir` outside the vehicle, so neither should leave anything behind. The count of fired events also needs a companion. The comment says that every event fires, but the code compares with 5 only. If the scenario grew to six events and the last never fired, `5u` would still match. Comparing with the `events.size()` of the loaded scenario would then give 5 against 6 and fail. I keep the literal, since it pins down the scenario that is expected today.

`pluginCopies` is documented as the libraries copied into the plug-in folder, and I add a test that passes two of them. It uses small text files with made-up names, since the command probably copies bytes without inspecting them. The test finds each copy by its file name anywhere in the vehicle and compares the content. I prefer that to spelling out a full path, because the layout of the folder is a separate matter that the check already judges.

I leave an upper limit on the notch counts out of the refusals. The header states no maximum, so I would have to confirm in the command how it treats a larger count before pinning that down. The other new expectations rest on the documented behaviour or on what the present checks already establish. `<algorithm>` is already included for `std::find_if`, so no new header is needed.

@@ -19,6 +19,17 @@
     int power, brake;
 };
 
+// The command refuses these settings with a message of its own and leaves everything under root as it
+// was; returns the message.
+std::string expectRefused(const cabhost::NewVehicleSettings& settings, const fs::path& root) {
+    const auto before = hosttest::snapshot(root);
+    std::ostringstream out, err;
+    EXPECT_EQ(cabhost::newVehicleCommand(settings, out, err), 2) << err.str();
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_TRUE(hosttest::snapshot(root) == before) << "the refusal changed files: " << err.str();
+    return err.str();
+}
+
 TEST(NewVehicle, PassesTheCheckAndMovesInItsDeparture) {
     // A small vehicle without high notches, the default, one with high notches and more brake notches,
     // and the most power notches a vehicle may have.
@@ -38,6 +49,7 @@
                   std::string::npos)
             << out.str();
 
+        const auto written = hosttest::snapshot(settings.folder);
         std::ostringstream checkOut, checkErr;
         EXPECT_EQ(cabhost::checkCommand(settings.folder, checkOut, checkErr), 0) << checkErr.str();
         const std::string report = checkOut.str();
@@ -65,6 +77,10 @@
         // expects of itself.
         EXPECT_GT(top, 60.0f) << runOut.str();
         EXPECT_EQ(outcome.simulation.firedEvents.size(), 5u) << runOut.str();
+        const cabhost::Scenario departure = cabhost::loadScenario(run.scenarioFile);
+        EXPECT_EQ(outcome.simulation.firedEvents.size(), departure.events.size()) << runOut.str();
+        // Neither the check nor the run leaves anything behind in the author's folder.
+        EXPECT_TRUE(hosttest::snapshot(settings.folder) == written) << "the vehicle folder changed";
         EXPECT_NE(runOut.str().find("expectations: 2 of 2 met"), std::string::npos) << runOut.str();
     }
 }
@@ -74,30 +90,35 @@
     hosttest::writeFile(dir.path() / "Mine" / "Notch.txt", "mine");
     cabhost::NewVehicleSettings settings;
     settings.folder = dir.path() / "Mine";
-    std::ostringstream out, err;
-    EXPECT_EQ(cabhost::newVehicleCommand(settings, out, err), 2);
-    EXPECT_NE(err.str().find("not empty"), std::string::npos) << err.str();
+    const std::string inUse = expectRefused(settings, dir.path());
+    EXPECT_NE(inUse.find("not empty"), std::string::npos) << inUse;
     EXPECT_EQ(hosttest::readFile(dir.path() / "Mine" / "Notch.txt"), "mine");
     EXPECT_FALSE(fs::exists(dir.path() / "Mine" / "plugin"));
 
     settings.folder = dir.path() / "New";
-    settings.brakeNotches = 7;
-    EXPECT_EQ(cabhost::newVehicleCommand(settings, out, err), 2);
-    settings.brakeNotches = 8;
-    settings.powerNotches = 0;
-    EXPECT_EQ(cabhost::newVehicleCommand(settings, out, err), 2);
-    EXPECT_FALSE(fs::exists(dir.path() / "New"));
+    for (const Size size : {Size{5, 7}, Size{5, 0}, Size{5, -1}, Size{0, 8}, Size{-1, 8}}) {
+        SCOPED_TRACE(std::to_string(size.power) + " power, " + std::to_string(size.brake) + " brake notches");
+        settings.powerNotches = size.power;
+        settings.brakeNotches = size.brake;
+        expectRefused(settings, dir.path());
+        EXPECT_FALSE(fs::exists(dir.path() / "New"));
+    }
     // No name, and a file where a parent folder must be: refused as mistakes, before anything is written.
     settings.powerNotches = 5;
+    settings.brakeNotches = 8;
     for (const fs::path& folder : {fs::path(), dir.path() / "Mine" / "Notch.txt" / "Train"}) {
-        std::ostringstream e;
         settings.folder = folder;
-        EXPECT_EQ(cabhost::newVehicleCommand(settings, out, e), 2) << e.str();
-        EXPECT_EQ(e.str().find("filesystem error"), std::string::npos) << e.str();
+        const std::string message = expectRefused(settings, dir.path());
+        EXPECT_EQ(message.find("filesystem error"), std::string::npos) << message;
     }
+}
+
+TEST(NewVehicle, TakesAnAwkwardNameAndAnEmptyFolder) {
+    TempDir dir;
+    cabhost::NewVehicleSettings settings;
     // A folder name with a blank and a newline: the scenario stays valid TOML and the hint is quoted.
     settings.folder = dir.path() / "My Train\n2";
-    std::ostringstream hint;
+    std::ostringstream hint, out, err;
     ASSERT_EQ(cabhost::newVehicleCommand(settings, hint, err), 0) << err.str();
     EXPECT_NE(hint.str().find("next: cabhost check \""), std::string::npos) << hint.str();
     const fs::path scenario = dir.path() / "My Train\n2" / "My Train\n2.toml";
@@ -105,8 +126,32 @@
     // An empty folder is fine.
     fs::create_directories(dir.path() / "Empty");
     settings.folder = dir.path() / "Empty";
-    settings.powerNotches = 5;
     EXPECT_EQ(cabhost::newVehicleCommand(settings, out, err), 0) << err.str();
+    std::ostringstream checkOut, checkErr;
+    EXPECT_EQ(cabhost::checkCommand(settings.folder, checkOut, checkErr), 0) << checkErr.str();
+    // From now on it is in use: a second call does not write over the vehicle.
+    const std::string again = expectRefused(settings, dir.path());
+    EXPECT_NE(again.find("not empty"), std::string::npos) << again;
+}
+
+TEST(NewVehicle, CopiesThePluginLibrariesItIsGiven) {
+    TempDir dir;
+    cabhost::NewVehicleSettings settings;
+    settings.folder = dir.path() / "Train";
+    for (const char* name : {"First.dll", "Second.dll"}) {
+        settings.pluginCopies.push_back(dir.path() / "libraries" / name);
+        hosttest::writeFile(settings.pluginCopies.back(), std::string("the bytes of ") + name);
+    }
+    std::ostringstream out, err;
+    ASSERT_EQ(cabhost::newVehicleCommand(settings, out, err), 0) << err.str();
+    const auto files = hosttest::snapshot(settings.folder);
+    for (const fs::path& library : settings.pluginCopies) {
+        const auto copy = std::find_if(files.begin(), files.end(), [&](const auto& file) {
+            return fs::path(file.first).filename() == library.filename();
+        });
+        ASSERT_TRUE(copy != files.end()) << library.string();
+        EXPECT_EQ(copy->second, hosttest::readFile(library));
+    }
 }
 
 }  // namespace
